Two codec core tests say how many bytes a reader leaves unread, but they don't really check it. The limit on memory reserved for an announced count is compared with the remaining input only after that input is used up. The test that reads a variant tag never looks at where the reader stands afterwards. Both should check real leftover bytes, so that a regression there is caught.

In HugeAnnouncedCountsReserveNothingLarge, the reservation limit is checked on the same reader r that has just failed in decode_bytes_from_stream. That decode reports the missing-marker error, which only occurs at the end of the input. By then the five element bytes after the header are consumed and r.remaining() is 0. The check therefore compares reserve_count(4000000000u, 1) with 0. A reserve_count that always returned 0 would pass it, although the comment promises a limit equal to the number of bytes left.

TagsWithContentAndTheTaggedUnitRule has a related hole. Its comment says that the 7 stays unread after the tag, yet only tag.index and tag.has_content are checked. If read_variant_tag consumed the content as well, both of those checks would still pass, and a real caller would then decode the wrong value. The cause is the same in both tests: they state something about the reader's position without observing it at a moment when bytes are actually left.

For the reservation, I use a second reader over the same ten bytes and call read_head on it, so that it stands right after the five-byte header. Moving the old check in front of the decode would not be enough, because all ten bytes, header included, would then count as remaining, and no decoder reserves at that point. With the new reader, header.length is 4000000000, five bytes remain, and the expected reservation is the literal 5. I prefer the literal to another call of remaining(), because a comparison between two calculated values is what allowed 0 to match 0. I also ask for a count of 3, which must come back as 3: the remaining input is an upper limit, not the answer for every count. The comment that the decode "fails at once" is misleading too, since the five elements present are read first, so I reword it.

For the tag, the input is a one-entry map with the key "indexed" and the value 7. The present lines see index 1 and has_content true, and stop there. The new lines also require one remaining byte, read it as the integer 7, and then require that nothing is left. Reading the value matters because a count of one byte alone does not show that the next read yields the content. I add the bare form next to it: the name "default" followed by a 7 must give index 0, has_content false and one byte remaining. In that case the 7 belongs to whatever value comes next, so only has_content tells a caller the two situations apart.

These expectations follow from the reader's documented contract: reserve_count takes the smallest of the announced count, the memory cap and the remaining input, and a tag with content leaves the reader at that content. The existing check with 3 MiB of input and 32-byte elements stays as it is, since it covers the memory cap. Nothing outside the tests has to change.

@@ -345,13 +345,22 @@
 // An announced count is not evidence of content. Reserving memory for it unchecked would let a few
 // bytes of input ask for gigabytes.
 TEST(MsgpackReader, HugeAnnouncedCountsReserveNothingLarge) {
-  // An array header announcing 4e9 elements over a 10-byte input fails at once.
+  // An array header announcing 4e9 elements over a 10-byte input. The five elements that are there
+  // are read, and the sixth has no marker.
   const Bytes r_input = from_hex("dd ee 6b 28 00 01 02 03 04 05");
   Reader r(r_input);
   EXPECT_EQ(error_text(decode_bytes_from_stream(r)),
             "IO error while reading marker: failed to fill whole buffer");
   // With one-byte elements the reservation is limited to the number of bytes left in the input.
-  EXPECT_EQ(r.reserve_count(4000000000u, 1), r.remaining());
+  // The failed decode has used its input up, so a second reader is placed right after the header,
+  // where a decoder reserves.
+  Reader after_header(r_input);
+  const Head header = after_header.read_head().value();
+  EXPECT_EQ(header.length, 4000000000u);
+  EXPECT_EQ(after_header.remaining(), 5u);
+  EXPECT_EQ(after_header.reserve_count(header.length, 1), 5u);
+  // The bytes left are an upper limit: a smaller count is reserved as announced.
+  EXPECT_EQ(after_header.reserve_count(3, 1), 3u);
   const Bytes capped_input = Bytes(3u << 20, 0);
   Reader capped(capped_input);
   // With 3 MiB of input the other limit applies: 1 MiB of memory divided by the element size, here
@@ -631,13 +640,24 @@
 }
 
 TEST(MsgpackEnum, TagsWithContentAndTheTaggedUnitRule) {
-  // Reading the tag stops in front of its content. The 7 stays unread, and has_content tells the
-  // caller to decode it.
+  // Reading the tag stops in front of its content. The 7 is then the one byte still unread, and
+  // has_content tells the caller to decode it.
   const Bytes r_input = Wire().map(1).s("indexed").u(7);
   Reader r(r_input);
   auto tag = read_variant_tag(r, kColor).value();
   EXPECT_EQ(tag.index, 1u);
   EXPECT_TRUE(tag.has_content);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(read_int<std::uint8_t>(r).value(), 7);
+  EXPECT_EQ(r.remaining(), 0u);
+  // A bare name is complete by itself. The 7 after it belongs to the next value: it stays unread
+  // as well, and has_content is false so that the caller does not take it for content.
+  const Bytes bare_input = Wire().s("default").u(7);
+  Reader bare(bare_input);
+  auto bare_tag = read_variant_tag(bare, kColor).value();
+  EXPECT_EQ(bare_tag.index, 0u);
+  EXPECT_FALSE(bare_tag.has_content);
+  EXPECT_EQ(bare.remaining(), 1u);
   // The flag selects the wording: false for a variant that wraps a single value, true for one with
   // named fields.
   EXPECT_EQ(bare_data_variant(false).message(),
